The workshop scene text points all four of the press's output and working points at the same object, and two of them go unchecked. Mixed-up names would go unnoticed. The test should tell the four apart and confirm each one reaches its own field.

The `Converter` entry of the press gives `target`, `target2`, `target3` and `laserPos` the same value, "Out". The checks then compare only `press.target` and `press.laserPos` with `scene.Find("Out")`, while `target2` and `target3` are loaded and never looked at. The four fields mean different things in a running machine: `target` is the output point, `target2` the press's cutter point and `target3` its finishing point. Mixing them up would put items in the wrong place.

The shared value is the deeper problem. Suppose the names `target` and `laserPos` were registered against each other's members. With the present text both members still hold the pointer to "Out", so both checks pass. Adding checks for `target2` and `target3` against "Out" would have the same blind spot: it would catch a field left empty, but not one filled from its neighbour's name. The scene text itself therefore has to give each field a different object.

I keep "Out" for `target` and give the other three fields their own objects: "CutPoint" for `target2`, "FinishPoint" for `target3` and "LaserPoint" for `laserPos`. They are plain top-level entries next to "Out", with no components, because the test only compares pointers. Since they have no trigger volume and no behaviour, they should not affect any test that steps this scene. Keeping the name "Out" also means that any other entry referring to it still resolves. The new objects follow the press in the text, just as "Out" already does, so this adds no new demand on how references are resolved.

The test should pin down one expected object per field. If `target2` and `target3` were swapped, both would hold "Out" today and nothing would fail. With the new text `press.target2` would be the "FinishPoint" object, and its comparison with `scene.Find("CutPoint")` would fail on the line that names the field. The "0/4" check on the counter does not involve these points, so it stays as it is. A misspelt point name cannot slip through as two equal null pointers, because the loader refuses a reference to nothing.

@@ -36,12 +36,15 @@
     { "name": "Press", "components": [
       { "type": "TriggerVolume" },
       { "type": "Converter", "machineActivity": "Station", "leanAnimation": ["Press/Ram", "Press/Cutter"],
-        "itemText": "Counter", "jewelType": "Ring", "target": "Out", "target2": "Out",
-        "target3": "Out", "laserPos": "Out" } ],
+        "itemText": "Counter", "jewelType": "Ring", "target": "Out", "target2": "CutPoint",
+        "target3": "FinishPoint", "laserPos": "LaserPoint" } ],
       "children": [
         { "name": "Ram", "components": [{ "type": "LeanAnimationScript" }] },
         { "name": "Cutter", "components": [{ "type": "LeanAnimationScript" }] } ] },
     { "name": "Out" },
+    { "name": "CutPoint" },
+    { "name": "FinishPoint" },
+    { "name": "LaserPoint" },
     { "name": "Counter", "components": [{ "type": "TextLabel" }] },
     { "name": "Pile", "position": [0, 0, 3], "components": [{ "type": "ItemStackHolder", "maxStackSize": 6 }] },
     { "name": "Output", "components": [{ "type": "ItemStackHolder", "maxStackSize": 4 }] },
@@ -125,8 +128,12 @@
   // The 4 is maxStackSize of Output, reached through the station's outPutStack; the input Pile has
   // room for 6.
   EXPECT_EQ(Get<TextLabel>("Counter").text, "0/4");  // against the room of the station's output
+  // The text gives each of the four points an object of its own, so a field filled from another
+  // one's name holds the wrong pointer here.
   EXPECT_EQ(press.target, scene.Find("Out"));
-  EXPECT_EQ(press.laserPos, scene.Find("Out"));
+  EXPECT_EQ(press.target2, scene.Find("CutPoint"));
+  EXPECT_EQ(press.target3, scene.Find("FinishPoint"));
+  EXPECT_EQ(press.laserPos, scene.Find("LaserPoint"));
 
   const auto& catcher = Get<ConverterPhase2>("Catcher");
   EXPECT_EQ(catcher.itemStackHold, &Get<ItemStackHolder>("Output"));
